The window tests pin down where the tints lie only for names that fit their cells, in rows that are not selected. Nothing checks that a shortened name is tinted behind the matched or changed text still showing at its two ends, that a selected row has no tints while its neighbour keeps them, or that a half-typed, rejected pattern leaves the old name untinted. Please cover these, along with matches in another letter case and after a character outside the Basic Multilingual Plane. Also check that redrawing rows, or scrolling back to them, searches no name again.

The table test compares tinted pixel columns with character ranges of a cell's text. For each case it checks four things: the match tint sits exactly behind the matched ranges of the old name, the change tint sits exactly behind the changed ranges of the new name, and neither cell carries the other's tint. That is a strong check, but it is written out inside the loop. It also measures with oldName.data() and newName.data(), so it is only right when the cell draws the whole text.

A long name breaks that assumption. FileListDelegate shortens long names in the middle, and its shownText returns the text as it is drawn in a given rectangle. A match near the end of such a name shows much further left than its place in the full text suggests. Tints computed from the full text would then sit behind the wrong letters or leave the cell, and this test would not notice, because data() is its only source of text.

Three more situations need the same kind of check. The delegate's header comment says that selected cells are drawn without tints. A rejected pattern matches nothing, yet it is what the window has whenever someone is halfway through typing a group. Finally, the delegate is meant to keep the spans of rows it has drawn until the session changes, while the test of which rows are searched goes straight from the first screen to the last without drawing either one again.

I first move the four comparisons into one member, isTintedAt, which takes the image, the cell, the text as it shows there and the expected ranges. It picks the cell's own tint from its column: matchTint for FileName, changeTint otherwise. It requires that tint exactly at the ranges and the other tint nowhere in the cell. The table test then makes two calls, one per cell, and checks as much as before, because each call covers both the exact match and the absence of the wrong tint.

The caller passes the text, and the helper does not ask shownText itself. If the helper always used shownText, the table test would start to depend on the delegate's own account of what it drew, and a fault that shortened a name needlessly could pass. With the text as a parameter, the table goes on measuring against the model's text, and only the test of shortened names uses shownText.

For shortened names I use one name with 200 x's in its middle, so that it cannot fit either name column, while its 232 characters probably stay within the usual file-name limit of 255 bytes. The pattern ^holiday|docx$ with the replacement trek touches both ends at once. In the old name the matches are the first 7 characters and the last 4. In the new name the changes are the first 4 and the last 4. I chose trek because it shares no letter with holiday or docx, so the expected changed ranges do not depend on how finely the program compares old and new text.

Suppose the old cell shows 30 characters. The extension's range is then 26 to 30 of the shown text, whereas in the whole name it is 228 to 232. Measured as the table does today, with the whole text, the second range would start hundreds of pixels too far right and the check would fail on a correctly drawn cell. Measured against the shown text, it lands behind docx. The test first confirms that the text really is shortened and that both ends are still in it, so a font or window size that spoils the setup fails with a clear cause.

I leave out a match that lies wholly in the omitted middle. Whether the ellipsis should then carry a tint is a design question that the delegate's comments do not settle, and a test should not settle it by accident. In the same loop I do check that the tooltip holds the whole text for both name columns, since that is where a user reads what the cell leaves out. Line breaks are taken out of the tooltip before the comparison, because long tips may be wrapped.

For the selection I drop two files, select each row in turn and look at both rows. The selected one must show neither tint in either name cell, and the other must keep its tint behind the first character. Checking both rows matters, because a delegate that dropped all tints as soon as anything was selected would satisfy a test that looked only at the selected row. I draw the text without antialiasing here, so that a blended edge pixel between the highlight and its text cannot happen to equal a tint.

For rejected patterns I set the box to four successive states of one pattern and look at the old name IMG_2041.JPG. The pattern _ tints 3 to 4. Both _( and _(\d+ are unfinished groups and must tint nothing, and _(\d+) tints 3 to 8. Starting from a valid pattern matters, because the likely fault is a leftover tint from the previous pattern. I check only the old name, since the new name may still hold an earlier proposal while the pattern is rejected, and its tints then follow a different rule.

Two rows join the table. IMG.JPG with jpg$ and txt expects 4 to 7 in both names, which pins down that matching ignores letter case as far as the tint. The other is a name starting with 𠮷 followed by a.txt. That character takes 4 bytes in UTF-8 but 2 units in a QString, so the match of a is at byte 4 and at position 2 to 3 of the drawn text. A conversion that counted code points would give 1 and tint the wrong place. The present entry with 旅行 北京 cannot tell these apart, because its characters are one unit each.

The test of the rows on screen gets two further draws. After the first screen has been checked, it clears spansAsked and draws again with nothing changed, and no search may be recorded. After the last screen it scrolls back to 0 and again expects none. This also gives the earlier assertions more weight: they bound how many names are searched in one draw, while repeated painting could still cost a regular-expression run per row each time.

The comments above tintsExactlyAt need mending too. Two descriptions stand there one after the other, and the first, about ranges of text drawn from left, belongs to tintsExactly further down, which has none. As I lean on both functions more now, I put that description where it applies.

All the new checks go through the window's controls, the model, the delegate's public functions and the headers already included, so nothing outside these tests has to change. The remaining risk is in pixel measurements on unusual fonts. The existing comparison allows a pixel at either end of a range, and I keep that tolerance, because the shortened text is measured with the same font metrics as the short names.

@@ -104,8 +104,6 @@
 // Character ranges [begin, end) of a cell's text.
 using Ranges = QList<std::pair<qsizetype, qsizetype>>;
 
-// Whether the tinted columns are those of the ranges of `text` drawn from
-// `left`, give or take a pixel where text and tint blend at a range's ends.
 // Whether the tinted columns are those of the pixel ranges [from, to), give
 // or take a pixel at either end.
 bool tintsExactlyAt(const std::set<int>& columns, const std::vector<std::pair<int, int>>& expected)
@@ -123,6 +121,8 @@
     return true;
 }
 
+// Whether the tinted columns are those of the ranges of `text` drawn from
+// `left`, give or take a pixel where text and tint blend at a range's ends.
 bool tintsExactly(const std::set<int>& columns, const QFontMetrics& metrics, int left, const QString& text,
                   const Ranges& ranges)
 {
@@ -209,6 +209,21 @@
 
     int advance(const QString& text) const { return form->ListView1->fontMetrics().horizontalAdvance(text); }
 
+    // Whether a drawn name cell, which shows `text`, has its column's tint
+    // behind those ranges of the text and nowhere else, and the other
+    // column's tint nowhere.
+    bool isTintedAt(const QImage& drawn, const QModelIndex& index, const QString& text, const Ranges& ranges) const
+    {
+        const QPalette palette = form->ListView1->palette();
+        const bool isOldName = index.column() == model().columnOf(ColumnKey::FileName);
+        const QColor own = isOldName ? matchTint(palette) : changeTint(palette);
+        const QColor other = isOldName ? changeTint(palette) : matchTint(palette);
+        const QRect cell = form->ListView1->visualRect(index);
+        return tintsExactly(tintedColumns(drawn, cell, own), form->ListView1->fontMetrics(), textLeft(index), text,
+                            ranges)
+            && tintedColumns(drawn, cell, other).empty();
+    }
+
     void drop(const std::vector<std::string>& names)
     {
         std::vector<std::string> paths;
@@ -248,9 +263,9 @@
              {{0, 7}}, {}},
             {"a name the pattern does not match", "notes", "\\.", "_", {}, {}},
             {"a line break shows escaped and the tints follow it", "new\nline.txt", "line", "row", {{5, 9}}, {{5, 8}}},
+            {"a match in another letter case", "IMG.JPG", "jpg$", "txt", {{4, 7}}, {{4, 7}}},
+            {"a character of two UTF-16 units before the match", "𠮷a.txt", "a", "b", {{2, 3}}, {{2, 3}}},
         };
-        const QPalette palette = form->ListView1->palette();
-        const QFontMetrics metrics = form->ListView1->fontMetrics();
         for (const TintCase& c : cases) {
             form->Text2->clear();
             drop({c.name});
@@ -260,16 +275,8 @@
             const QModelIndex oldName = at(0, ColumnKey::FileName);
             QCOMPARE(oldName.data().toString(), QString::fromStdString(withVisibleControls(c.name)));
             const QModelIndex newName = at(0, ColumnKey::NewName);
-            const QRect oldCell = form->ListView1->visualRect(oldName);
-            const QRect newCell = form->ListView1->visualRect(newName);
-            QVERIFY2(tintsExactly(tintedColumns(drawn, oldCell, matchTint(palette)), metrics, textLeft(oldName),
-                                  oldName.data().toString(), c.matched),
-                     c.behaviour);
-            QVERIFY2(tintsExactly(tintedColumns(drawn, newCell, changeTint(palette)), metrics, textLeft(newName),
-                                  newName.data().toString(), c.changed),
-                     c.behaviour);
-            QVERIFY2(tintedColumns(drawn, newCell, matchTint(palette)).empty(), c.behaviour);
-            QVERIFY2(tintedColumns(drawn, oldCell, changeTint(palette)).empty(), c.behaviour);
+            QVERIFY2(isTintedAt(drawn, oldName, oldName.data().toString(), c.matched), c.behaviour);
+            QVERIFY2(isTintedAt(drawn, newName, newName.data().toString(), c.changed), c.behaviour);
             QTest::mouseClick(form->Command2, Qt::LeftButton);
         }
     }
@@ -290,6 +297,90 @@
                                                    matchTint(form->ListView1->palette()));
         QVERIFY(tintsExactlyAt(tinted, {{left, left + advance(word.right(1))},
                                         {wordEnd, wordEnd + advance(QStringLiteral(".t"))}}));
+    }
+
+    // A long name loses its middle. What matches or changes at its two ends
+    // still shows, and is tinted where it shows, not where it stands in the
+    // whole name.
+    void aShortenedNameIsTintedWhereItsEndsShow()
+    {
+        struct ShortenedCell {
+            std::string_view key;
+            std::string start; // tinted, as is the end
+            std::string end;
+        };
+        const ShortenedCell cells[] = {
+            {ColumnKey::FileName, "holiday", "docx"},
+            {ColumnKey::NewName, "trek", "trek"},
+        };
+        const std::string middle = " report " + std::string(200, 'x') + " final draft.";
+        form->Text2->clear();
+        drop({"holiday" + middle + "docx"});
+        form->Text1->setText(QStringLiteral("^holiday|docx$"));
+        form->Text2->setText(QStringLiteral("trek"));
+        const QImage drawn = drawnList();
+        for (const ShortenedCell& c : cells) {
+            const QModelIndex index = at(0, c.key);
+            const QString whole = index.data().toString();
+            QCOMPARE(whole, QString::fromStdString(c.start + middle + c.end));
+            const QString start = QString::fromStdString(c.start);
+            const QString end = QString::fromStdString(c.end);
+            const QString shown = form->listDelegate().shownText(optionFor(index), index);
+            QVERIFY2(shown.size() < whole.size(), qPrintable(shown));
+            QVERIFY2(shown.startsWith(start) && shown.endsWith(end), qPrintable(shown));
+            const Ranges tinted = {{0, start.size()}, {shown.size() - end.size(), shown.size()}};
+            QVERIFY2(isTintedAt(drawn, index, shown, tinted), qPrintable(shown));
+            // What the cell leaves out is in its tooltip.
+            QString tip = form->listDelegate().toolTip(optionFor(index), index);
+            QCOMPARE(tip.remove(QLatin1Char('\n')), whole);
+        }
+    }
+
+    void aSelectedRowHasNoTintsAndTheOtherRowKeepsIts()
+    {
+        drop({"a1.txt", "a2.txt"});
+        form->Text1->setText(QStringLiteral("^a"));
+        form->Text2->setText(QStringLiteral("b"));
+        QFont aliased = form->ListView1->font();
+        aliased.setStyleStrategy(QFont::NoAntialias); // no blend of text and selection can equal a tint
+        form->ListView1->setFont(aliased);
+        for (int selected = 0; selected < 2; ++selected) {
+            form->ListView1->clearSelection();
+            form->ListView1->selectRow(selected);
+            const QImage drawn = drawnList(false);
+            for (int row = 0; row < 2; ++row) {
+                const Ranges tinted = row == selected ? Ranges{} : Ranges{{0, 1}};
+                for (const std::string_view key : {ColumnKey::FileName, ColumnKey::NewName}) {
+                    const QModelIndex index = at(row, key);
+                    const QString text = index.data().toString();
+                    QVERIFY2(isTintedAt(drawn, index, text, tinted), qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // A group being typed is no valid pattern until it is closed: meanwhile
+    // the tint of the pattern before it must not stay behind the old name.
+    void aPatternRejectedHalfTypedTintsNothingInTheOldName()
+    {
+        struct Typed {
+            const char* pattern;
+            Ranges matched;
+        };
+        const Typed states[] = {
+            {"_", {{3, 4}}},
+            {"_(", {}},
+            {"_(\\d+", {}},
+            {"_(\\d+)", {{3, 8}}},
+        };
+        drop({"IMG_2041.JPG"});
+        form->Text2->setText(QStringLiteral("-"));
+        for (const Typed& typed : states) {
+            form->Text1->setText(QString::fromUtf8(typed.pattern));
+            const QImage drawn = drawnList();
+            const QModelIndex oldName = at(0, ColumnKey::FileName);
+            QVERIFY2(isTintedAt(drawn, oldName, oldName.data().toString(), typed.matched), typed.pattern);
+        }
     }
 
     void afterEveryKeystrokeTheListIsAsAFullRepaintDrawsIt()
@@ -358,12 +449,23 @@
         for (const std::string& name : spansAsked)
             QVERIFY2(std::stoi(name.substr(5)) <= visibleRows, name.c_str());
 
+        // Drawn again with nothing changed, the rows need no search.
+        spansAsked.clear();
+        drawnList();
+        QVERIFY2(spansAsked.empty(), qPrintable(QString::number(spansAsked.size())));
+
         spansAsked.clear();
         form->ListView1->verticalScrollBar()->setValue(form->ListView1->verticalScrollBar()->maximum());
         drawnList();
         QVERIFY(!spansAsked.empty());
         for (const std::string& name : spansAsked)
             QVERIFY2(std::stoi(name.substr(5)) > 300 - visibleRows, name.c_str());
+
+        // Nor do the first rows when they are scrolled back into view.
+        spansAsked.clear();
+        form->ListView1->verticalScrollBar()->setValue(0);
+        drawnList();
+        QVERIFY2(spansAsked.empty(), qPrintable(QString::number(spansAsked.size())));
     }
 
     void everyTextIsDrawnReadablyOnWhatIsBehindItInTheLightAndTheDarkPalette()
